open_file is declared as std::fopen with fopen's modes, but on Windows it falls short of that. A mode with "x", which must refuse an existing file, empties that file instead. Append modes bypass the delete sharing that lets an interrupted run remove its own output while a stream is still open on it. When Windows refuses to open a file, errno is left alone, so a caller can report a stale reason. Please make exclusive and append modes behave as fopen's do, with delete sharing, and have failures set errno, including EINVAL for an unrecognised mode.

The contract in paths.h is short: open_file is std::fopen of the name, with fopen's modes. The Windows version cannot simply call _wfopen, because the runtime's own opens refuse delete sharing, so it translates the mode by hand into an access mask, a disposition and descriptor flags for CreateFileW. That translation covers the plain "r" and "w" families and departs from fopen in three other places.

The worst of the three is "x". The code looks for '+' and 'b' in the mode and then switches on its first letter, so nothing examines an 'x'. A call with "wx" takes the 'w' case and gets CREATE_ALWAYS, which truncates whatever file is there. A caller who writes "wx" does so precisely to avoid that. Whatever _wfdopen then makes of the 'x' no longer matters, since the old content is already gone.

The second is appending. The default label hands such a mode to _wfopen, and its comment says that appending is not used here. That may hold today, but the fallback opens without FILE_SHARE_DELETE, so the first caller who appends loses the property that the comment above the function promises. The third is the error path. When CreateFileW returns INVALID_HANDLE_VALUE the function returns a null pointer and does not touch errno, which CreateFileW knows nothing about. A caller that prints strerror(errno), as one does after fopen, probably reports an old error or none at all.

For "x" the right tool is the CREATE_NEW disposition, because the file system then checks for the file and creates it in one step. Testing for existence first and opening afterwards would leave a gap in which another process can create the file. I take the 'x' out of the mode string as I detect it, and pass the shortened string to _wfdopen. By then the handle exists and exclusivity is settled, and I would rather not depend on _wfdopen accepting a letter that only matters when a file is created. std::erase on a string does the removal and reports whether it found anything. It needs C++20, which the file already requires through std::u8string.

Appending gets its own case beside the other two. It asks for GENERIC_WRITE, plus GENERIC_READ for "a+", and uses OPEN_ALWAYS, so a missing file is created and an existing one keeps its content. The descriptor gets _O_APPEND, which makes the runtime move to the end of the file before each write it passes on. That matters for "a+", where a caller may seek back to read and then write again; a single seek to the end after opening would not cover it. Combined with 'x', an append mode uses CREATE_NEW as well. That goes beyond the standard "wx" family, but the alternative is to drop the letter silently.

For errno I need a mapping from Windows error codes. The standard library offers one through std::system_category and its default error condition, but how completely it covers these codes depends on the library implementation. A small switch in the anonymous namespace is explicit and easy to check. Missing files, folders, drives and shares become ENOENT. Refused access, sharing violations, locks and write-protected media become EACCES. An existing file becomes EEXIST, and exhausted handles, memory and disk space have their own values. Everything else is EINVAL, which suits a name containing a character that Windows forbids.

GetLastError has to be read before anything else can disturb it. In the present call the widened name is a temporary, so its destructor frees memory between CreateFileW returning and the next statement. That free rarely changes the last error, but I do not want to rely on it, so the name moves into a local variable that outlives the check. The later failure needs similar care: when _wfdopen fails, _close runs afterwards and could overwrite errno, so I save the value and restore it. The branch for a failing _open_osfhandle only calls CloseHandle, which does not deal in errno.

A mode that starts with none of 'r', 'w' or 'a' no longer reaches _wfopen. It fails with EINVAL, and so does an empty one. For a read mode, 'x' has no meaning, since nothing is created; the letter is dropped and the file opens as usual. Append handles also become non-inheritable, because CreateFileW gets null security attributes, and that matches the other modes.

Take an existing ten-byte file and the mode "wxb". At present the disposition is CREATE_ALWAYS and the file drops to zero bytes. With the new code, exclusive is true, the disposition is CREATE_NEW, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets a null pointer with errno equal to EEXIST while the ten bytes remain. If the file does not exist, it is created and _wfdopen receives "wb".

Take the same file and "ab". At present _wfopen opens it and an attempt to remove it while the stream is open fails. With the new code the flags are _O_BINARY, _O_APPEND and _O_WRONLY, the handle shares deletion, and three bytes written to the stream make the file thirteen bytes long. The modes that callers use now, such as "r+b" on the null device and "w+b" in the tests, keep their access, disposition and flags.

Tests should pin down that "wxb" on an existing file returns null, sets EEXIST and leaves the content intact, and that it succeeds on a new name. For "a+b", a test should seek to the start, read, write, and find the new bytes at the end, then remove the file while the stream is open. Opening a missing file with "rb" after setting errno to zero should give ENOENT, and a mode such as "q" should give EINVAL.

@@ -3,6 +3,7 @@
 // page; the narrow functions would read the bytes in that code page.
 #include "paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -30,15 +31,44 @@
     return wide;
 }
 
+// The errno value that stands for a Windows error, so that a caller can
+// report a failed open_file as it would report a failed std::fopen.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EINVAL;
+    }
+}
+
 } // namespace
 
 std::filesystem::path path_of(const char *filename) { return widen(filename); }
 
 // Files are opened with delete sharing, which the C runtime's own opens
 // refuse: an interrupted run must be able to remove its output while its own
-// stream, or the header update's, is still open on it.
+// stream, or the header update's, is still open on it. As with fopen, a
+// failure leaves its reason in errno.
 std::FILE *open_file(const char *filename, const char *mode) {
-    const std::string how(mode);
+    std::string how(mode);
+    // "x" refuses a file that exists already. That is settled when the handle
+    // is opened, so the stream made from the handle is not told of it.
+    const bool exclusive = std::erase(how, 'x') > 0;
     const bool update = how.find('+') != std::string::npos;
     DWORD access = 0, disposition = 0;
     int flags = how.find('b') != std::string::npos ? _O_BINARY : _O_TEXT;
@@ -50,21 +80,37 @@
         break;
     case 'w':
         access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-        disposition = CREATE_ALWAYS;
+        disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
         flags |= update ? _O_RDWR : _O_WRONLY;
         break;
-    default: return _wfopen(widen(filename).c_str(), widen(mode).c_str()); // appending: not used here
+    case 'a':
+        access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
+        disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
+        flags |= _O_APPEND | (update ? _O_RDWR : _O_WRONLY);
+        break;
+    default:
+        errno = EINVAL;
+        return nullptr;
     }
-    const HANDLE file = CreateFileW(widen(filename).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A variable, not a temporary: freeing it must not come before GetLastError.
+    const std::wstring name = widen(filename);
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (fd == -1) {
         CloseHandle(file);
         return nullptr;
     }
-    std::FILE *stream = _wfdopen(fd, widen(mode).c_str());
-    if (!stream) _close(fd);
+    std::FILE *stream = _wfdopen(fd, widen(how.c_str()).c_str());
+    if (!stream) {
+        const int reason = errno; // which closing may overwrite
+        _close(fd);
+        errno = reason;
+    }
     return stream;
 }
 
